The persistent variables page handles one variable at a time, and it offers no way to stop watching one. Several names typed with commas between them are taken as a single odd name. Several highlighted rows still get only one write, because only the current row counts.

Watch should accept several names separated by commas and skip those already in the table. Write should send the value to every highlighted row, and to no row that is not highlighted. An Unwatch button should take the highlighted variables out of the table and out of the panel's selection.

The page has two actions. `watch()` takes the trimmed text of `m_name` as one name, and `write()` takes the name at `m_table->currentRow()`. Nothing on the line of widgets undoes a watch, so a mistyped name keeps its row and its place in the selection for as long as the page is there. Anyone who follows a handful of variables also has to repeat the same tap for each of them.

The table makes the writing part worse than a mere inconvenience. It selects whole rows, and `init()` sets no selection mode, so `QTableWidget` uses its default, `ExtendedSelection`. A drag over three rows therefore highlights all three, yet `write()` reads `currentRow()` and sends to one. The highlight promises something that the code does not do.

The current row and the highlight can also part in the other direction. Qt can give a table a current index without selecting it, for example when the table receives the focus. `write()` then sends a value to a row that does not look selected. On a robot I want the highlighted rows to decide, so I read the selection model and no longer use the current row at all.

Here is a concrete input for watching. With an empty table and "speed, force" in `m_name`, the present code calls `select()` with the one name "speed, force", asks for the value of that name and adds one row for it. In the new code `namesIn()` gives "speed" and "force", both go to `select()` in one call, and each gets its own row and its own value. If "speed" is already in the table, only "force" is new, and the notice is the familiar sentence for a single name.

For the separator I choose the comma alone. Splitting at spaces as well would be more lenient, but it would change how a text with an inner space is read, and nobody needs that for this feature. A variable name that contains a comma could no longer be typed. I assume that the controller allows no such names, and this still has to be checked. Empty parts are dropped and a name typed twice counts once, so "speed,,speed" gives one row.

Registering the new names in one call matters, because `select()` hands the complete selection of the panel to `registPERSVars()`. One call gives one result code for the whole group: either all the new rows appear or none does. The values are still fetched name by name with `getValuesOfPERSVars({name})`, exactly as today, so I rely on no assumption about the order of a longer answer.

`unwatch()` can reuse `select()` as it stands. That function starts from the names it is given and adds the registered ones that are not in `m_names`. A name that is still in `m_names` but missing from the argument therefore drops out of the selection. The order of the steps is essential: if I took the names out of `m_names` first, `select()` would regard them as somebody else's and keep them. So the call comes first and the rows go afterwards, and I put a comment at the condition in `select()`, since a second caller now depends on it.

When `select()` returns a code other than 0, `unwatch()` leaves the table alone, just as `watch()` adds nothing in that case. The table then still agrees with what is probably registered. On success each row is removed together with its entry in `m_names` at the same index. The row number and the index have to stay equal, because `watch()` fills the table on that basis and the code that shows incoming values probably looks rows up in the same way.

I considered letting `unwatch()` work without a connection. The row would vanish, but the controller might still hold the name, and the next `select()` would then keep it as a foreign one. Asking for the connection first, as `watch()` and `write()` already do, avoids that state and gives the three buttons the same rule.

For writing, suppose rows 0 to 2 are highlighted, row 2 is the current one and `m_value` holds "5". Today only the name in row 2 receives the number 5. With the new lines `selectedNames()` returns the three names in table order, and `setValuesOfPERSVars()` is called for each with the same value. The loop stops at the first code that is not 0 and passes that code to `tell()`. Names handled before such a code have already been sent. I accept that, because the codes probably depend on the value and on the controller's version rather than on the name, so a failure should show at the first call.

I set `ExtendedSelection` explicitly, although it is the default, because the page now depends on it. `MultiSelection` is the tempting alternative for a touch panel, since each tap would toggle a row. But then a tap on a second row would leave the first one selected, and a person used to the present page would write to both without meaning to. With the extended mode a plain tap still selects exactly one row, and a drag selects several.

The texts need some care. The existing sentences for a single variable keep their wording, and the plural cases get sentences of their own, so any existing translation of the former still applies. The placeholders stay for the same reason, and two tooltips say that commas separate names and that the value goes to every selected variable. The notice can now hold a long list of names, and a label without word wrap would widen the page, so I turn `setWordWrap` on.

The new button gets its English name as object name, like the other two, and `translate()` sets each button's text from that name. It stands at the end of the line, which leaves the order of the present widgets as it is. The comment at the top of the file describes only watching and writing, so it has to mention the rest as well.

A test should type "a, b,, a" and expect two rows and one registration that holds both names. It should highlight two rows, tap Write and expect the value for both names, then clear the selection while a row stays current and expect nothing to be sent. For Unwatch it should remove the middle one of three rows and check that the names of the other two and a name registered elsewhere remain registered, and that a later value for the last variable still lands in its row. A failing registration should leave all rows in place.

@@ -1,10 +1,12 @@
-// Persistent variables of the robot's programs: to watch them and to write new values. Shows the
-// operations for them, and a watch of the hub key that brings their values.
+// Persistent variables of the robot's programs: to watch several of them, to write a new value to
+// those selected, and to stop watching them. Shows the operations for them, and a watch of the hub
+// key that brings their values.
 #include <zeplet/zeplet.h>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,30 @@
     return values.size() == 1 ? values.at(0).toVariant() : QVariant(text);
 }
 
+// The names in a text, separated by commas; one that is typed twice counts once.
+QVector<QString> namesIn(const QString &text)
+{
+    QVector<QString> names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Names as a sentence lists them, each in quotes.
+QString quoted(const QVector<QString> &names)
+{
+    QString list;
+    for (const QString &name : names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return list;
+}
+
 using Sentence = std::function<QString()>; // to be said again in another language
 } // namespace
 
@@ -50,7 +76,9 @@
     void say(const Sentence &sentence);
     QLayout *createLine();
     void watch();
+    void unwatch();
     int select(const QVector<QString> &names);
+    QVector<QString> selectedNames() const;
     void write();
     void follow(const QVariantMap &values);
     void tell(int code, const Sentence &done);
@@ -78,10 +106,12 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(53); // a finger's width
     m_table->setSelectionBehavior(QTableWidget::SelectRows);
+    m_table->setSelectionMode(QTableWidget::ExtendedSelection); // a tap for one, a drag for more
     m_table->setEditTriggers(QTableWidget::NoEditTriggers);
     m_table->setShowGrid(false);
     m_notice = new QLabel;
     m_notice->setTextFormat(Qt::PlainText); // a name is no markup
+    m_notice->setWordWrap(true); // many names must not widen the page
     auto *layout = new QVBoxLayout(m_page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -120,7 +150,9 @@
         button->setText(tr(qUtf8Printable(button->objectName()))); // its name is in English
     m_title->setText(tr("Persistent variables"));
     m_name->setPlaceholderText(tr("Name of a variable"));
+    m_name->setToolTip(tr("Separate several names with commas."));
     m_value->setPlaceholderText(tr("Value for the selected one"));
+    m_value->setToolTip(tr("The value goes to every selected variable."));
     m_table->setHorizontalHeaderLabels({tr("Variable"), tr("Value")});
     say(m_sentence);
 }
@@ -151,33 +183,83 @@
     watch->setObjectName(QT_TR_NOOP("Watch"));
     auto *write = new QPushButton;
     write->setObjectName(QT_TR_NOOP("Write"));
-    for (QWidget *widget : std::initializer_list<QWidget *> {m_name, watch, m_value, write})
+    auto *unwatch = new QPushButton;
+    unwatch->setObjectName(QT_TR_NOOP("Unwatch"));
+    for (QWidget *widget :
+         std::initializer_list<QWidget *> {m_name, watch, m_value, write, unwatch})
         line->addWidget(widget);
     connect(watch, &QPushButton::clicked, this, &PersistentPlugin::watch);
     connect(write, &QPushButton::clicked, this, &PersistentPlugin::write);
+    connect(unwatch, &QPushButton::clicked, this, &PersistentPlugin::unwatch);
     return line;
 }
 
 void PersistentPlugin::watch()
 {
-    const QString name = m_name->text().trimmed();
     if (!zepletInterface()->getRobotConnected())
         return say([] { return tr("Connect the controller first, then tap Watch again."); });
-    if (name.isEmpty() || m_names.contains(name))
+    QVector<QString> names;
+    for (const QString &name : namesIn(m_name->text())) {
+        if (!m_names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
         return say([] { return tr("Type the name of a variable that is not in the table yet."); });
-    const int code = select(m_names + QVector<QString> {name});
-    const QString value = zepletInterface()->getValuesOfPERSVars({name}).constFirst();
+    const int code = select(m_names + names);
+    QVector<QString> values; // one for each name
+    QVector<QString> missing; // the names without a value
+    for (const QString &name : names) {
+        values.append(zepletInterface()->getValuesOfPERSVars({name}).constFirst());
+        if (values.constLast().isEmpty())
+            missing.append(name);
+    }
     tell(code, [=] {
-        return (value.isEmpty() ? tr("\"%1\" has no value yet, or another name.")
-                                : tr("\"%1\" is watched. Select it to write a value."))
-            .arg(name);
+        if (names.size() == 1) {
+            return (missing.isEmpty() ? tr("\"%1\" is watched. Select it to write a value.")
+                                      : tr("\"%1\" has no value yet, or another name."))
+                .arg(names.constFirst());
+        }
+        if (missing.isEmpty())
+            return tr("%1 are watched. Select some to write a value.").arg(quoted(names));
+        return tr("%1 are watched. There is no value yet for %2; check the spelling.")
+            .arg(quoted(names), quoted(missing));
     });
     if (code != 0)
         return;
-    m_names.append(name);
-    m_table->setRowCount(m_names.size());
-    m_table->setItem(m_names.size() - 1, 0, new QTableWidgetItem(name));
-    m_table->setItem(m_names.size() - 1, 1, new QTableWidgetItem(value));
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = m_names.size();
+        m_names.append(names.at(i));
+        m_table->insertRow(row);
+        m_table->setItem(row, 0, new QTableWidgetItem(names.at(i)));
+        m_table->setItem(row, 1, new QTableWidgetItem(values.at(i)));
+    }
+}
+
+void PersistentPlugin::unwatch()
+{
+    if (!zepletInterface()->getRobotConnected())
+        return say([] { return tr("Connect the controller first, then tap Unwatch again."); });
+    const QVector<QString> names = selectedNames();
+    if (names.isEmpty())
+        return say([] { return tr("Select a variable in the table first."); });
+    QVector<QString> rest;
+    for (const QString &name : m_names) {
+        if (!names.contains(name))
+            rest.append(name);
+    }
+    // While m_names still has them, else they would pass for names that others watch.
+    const int code = select(rest);
+    tell(code, [=] {
+        return names.size() == 1 ? tr("\"%1\" is no longer watched.").arg(names.constFirst())
+                                 : tr("%1 are no longer watched.").arg(quoted(names));
+    });
+    if (code != 0)
+        return;
+    for (const QString &name : names) {
+        const int row = m_names.indexOf(name);
+        m_table->removeRow(row);
+        m_names.removeAt(row);
+    }
 }
 
 // The selection belongs to the whole panel: what others watch stays in it.
@@ -185,21 +267,46 @@
 {
     QVector<QString> all = names;
     for (const QVariant &other : zepletInterface()->getRegistedPERSVars()) {
+        // One of m_names that is not among the names is to be left out, so it is not kept here.
         if (!all.contains(other.toString()) && !m_names.contains(other.toString()))
             all.append(other.toString());
     }
     return zepletInterface()->registPERSVars(all);
 }
 
+// What is highlighted, from top to bottom. The current row alone does not count: it can be one that
+// is not highlighted.
+QVector<QString> PersistentPlugin::selectedNames() const
+{
+    QVector<QString> names;
+    for (int row = 0; row < m_names.size(); ++row) {
+        if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+            names.append(m_names.at(row));
+    }
+    return names;
+}
+
 void PersistentPlugin::write()
 {
     if (!zepletInterface()->getRobotConnected())
         return say([] { return tr("Connect the controller first, then tap Write again."); });
-    const QString name = m_names.value(m_table->currentRow());
-    if (name.isEmpty())
+    const QVector<QString> names = selectedNames();
+    if (names.isEmpty())
         return say([] { return tr("Select a variable in the table first."); });
-    tell(zepletInterface()->setValuesOfPERSVars({name}, {valueOf(m_value->text())}), [=] {
-        return tr("Sent to \"%1\". The table shows what the controller made of it.").arg(name);
+    const QVariant value = valueOf(m_value->text());
+    int code = 0;
+    for (const QString &name : names) {
+        code = zepletInterface()->setValuesOfPERSVars({name}, {value});
+        if (code != 0)
+            break;
+    }
+    tell(code, [=] {
+        if (names.size() == 1) {
+            return tr("Sent to \"%1\". The table shows what the controller made of it.")
+                .arg(names.constFirst());
+        }
+        return tr("Sent to %1. The table shows what the controller made of it.")
+            .arg(quoted(names));
     });
 }
 
